When a hovered name cannot be resolved, the hover only says so: an operand is not declared in the specification, a micro-operation is not defined in the program, or a generalized operator is not in its folder. Most such names are typing mistakes, and the reader then has to search for the right spelling by hand. In these three cases the hover should also offer the most similar known name of the same kind, on the same line, as in "; did you mean accumulator?". Without a similar enough name, the message should stay as it is.

Three of the describe functions end in a plain refusal when the lookup fails. describeOperand writes that the name is not declared in the specification file, describeOperation writes that the micro-operation is not defined in this program, and describeOperator writes that the generalized operator is not in the library folder. Each message is correct, but none of them helps with the likeliest cause, a slip of the keyboard. At each of these points the known names are close at hand, so the hover can do better cheaply.

Take an operand written as acumulator while the specification declares accumulator in cpu.spec. Today the hover reads "acumulator is not declared in cpu.spec" and stops. I want it to read "acumulator is not declared in cpu.spec; did you mean accumulator?". The existing words stay at the front, so the reader still learns first that the lookup failed, and the offer follows as a question because it is a guess.

To compare names I need a measure of similarity. A common prefix would miss an error in the first letter, and a substring test would miss a replaced letter. The number of single-character changes covers the ordinary slips: a character added, dropped or replaced. I also count a swap of two neighbouring characters as one change, since that is a very common typing error and the plain count would charge two for it. That is why the calculation keeps two earlier rows and not just one.

The measure needs a limit, or any unknown name would attract some unrelated suggestion. I allow one change for every three characters of the wanted name, with integer division. A name of three to five characters may therefore differ by one change, and a name of six to eight by two. A name of one or two characters gets no suggestion, because at that length almost every other short name is one change away and the offer would be noise.

The swap rule matters most under this limit. For cuont, which has five characters, the limit is one. With count among the known names, the swap of u and o costs one change, so count is offered. If the swap cost two, this obvious mistake would get no help. For acumulator, with ten characters, the limit is three, and the missing c costs only one.

Ties need a rule too. If reg1 and reg2 are both known and the program says reg3, both are one change away. I take the alphabetically first name, reg1, so the answer does not depend on the order in which a container yields its entries. I do not want to rely on the container type behind declarationSites or operators.files, and a hover that changes between runs would be confusing and hard to test.

For operands I walk the keys of environment.declarationSites and accept a key only if environment.declarations.findDeclaration also knows it. The sites are what I can iterate using operations that are already familiar here, while findDeclaration decides what counts as declared. The second check guarantees that the offered name does not itself lead to the same "not declared" message when the user types it. A declaration whose place is not recorded is not a candidate, which I accept as a limit of this source.

For micro-operations I walk the elements of document.index.blocks. Those blocks also hold instructions and conditions, and offering an instruction's name for a missing micro-operation would be wrong. I therefore confirm each promising candidate with operationDefinitions, the same function whose empty result brings us into this branch. It expects a lower-case name, so I lower the element's name with lowerCopy first. The offered spelling is then lower case, which matches the symbol names that the lookup delivers.

That confirmation probably searches the whole index each time, so I do not want to run it for every element. The comparison comes first, and operationDefinitions is called only for a name that would replace the current best one. This is the reason for separating the question whether a candidate is closer from the act of taking it. The distance is computed a second time for an accepted name, but that costs little for identifiers of ordinary length.

For generalized operators I compare against the keys of environment.operators.files, the map that describeOperator searches for the name. No further check is needed there, because a key in that map is by definition something the hover can explain. The suggestion belongs only to the last branch, where a folder is known but lacks the operator. When no "general" folder was found, the folder is the real problem, so that message stays untouched.

I considered adding the suggestion as a separate line of the HoverText. In Markdown, however, a single newline between two lines of text does not start a new paragraph, so the two sentences would run together without punctuation. Continuing the same line after a semicolon reads properly both in Markdown and in plain text. The suggestion therefore hands out an ending for the message, and that ending is empty when nothing is close enough. In that case the message is character for character what it is today.

The three places share the comparison, the limit, the tie rule and the wording, so I put these into one small class and leave each describe function with only its own source of names. Copying the loop and the comparison three times would invite the limits to drift apart. The class stays in the unnamed namespace, and hoverAt keeps its signature, so callers see no difference except the longer text. The comment at the top of the source should mention the suggestion as well.

Some edge cases follow from the arithmetic. The wanted name itself cannot be offered: findDeclaration and operationDefinitions reject it for the first two kinds, and it is absent from the operator map for the third. An empty candidate costs as many changes as the wanted name has characters, which always exceeds a third of that length for a non-empty name. An empty best name can therefore safely stand for the absence of a suggestion.

Tests should pin down one close name for each of the three kinds, with the full message text. They should also cover the swap in a five-character name, a two-character name that gets no suggestion, and a tie that resolves to the alphabetically first name. For micro-operations, one case should place a similar instruction name in the program and expect it not to be offered. Finally, an unknown name with nothing similar should still produce exactly the present message.

@@ -3,11 +3,16 @@
  * describe function by its kind; each of them appends lines or code to the HoverText it is given,
  * and the finished text is joined with the symbol's range. Operands and generalized operators are
  * explained from the check environment, which must be set for these kinds, while the other kinds
- * quote the program's own text.
+ * quote the program's own text. The message for a name that is not found ends with the most
+ * similar known name of the same kind, when there is one similar enough.
  */
 #include "lsp/hover.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "lsp/declaration_location.h"
@@ -43,6 +48,59 @@
  private:
   bool markdown_;
   std::string text_;
+};
+
+// The number of changes that turn one name into the other, where a change adds, drops or replaces
+// one character or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Finds the known name most similar to one that was not found. One change is allowed for every
+// three characters, so names of one or two characters never get a suggestion.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(const std::string& wanted)
+      : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+  // Whether the candidate would be a better suggestion than the present one. Of equally similar
+  // names the alphabetically first wins, so the order of the candidates does not matter.
+  bool isCloser(const std::string& candidate) const {
+    std::size_t distance = editDistance(wanted_, candidate);
+    return distance < distance_ ||
+           (distance == distance_ && !name_.empty() && candidate < name_);
+  }
+  void take(const std::string& candidate) {
+    distance_ = editDistance(wanted_, candidate);
+    name_ = candidate;
+  }
+  // Continues the message on its own line, because Markdown would join two lines without any
+  // punctuation. Empty when no name was taken.
+  std::string ending() const {
+    return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string wanted_;
+  // The distance of the name taken; before that, the first distance that is too large.
+  std::size_t distance_;
+  std::string name_;
 };
 
 std::string_view fileName(const std::string& path) {
@@ -85,8 +143,15 @@
   }
   const ElementDeclaration* declaration = environment.declarations.findDeclaration(name);
   if (!declaration) {
+    NameSuggestion suggestion(name);
+    for (const auto& site : environment.declarationSites) {
+      // Only a name that is really declared may be offered.
+      if (suggestion.isCloser(site.first) && environment.declarations.findDeclaration(site.first)) {
+        suggestion.take(site.first);
+      }
+    }
     hover.line(name + " is not declared in " +
-               std::string(fileName(environment.specificationPath)));
+               std::string(fileName(environment.specificationPath)) + suggestion.ending());
     return;
   }
   auto site = environment.declarationSites.find(name);
@@ -113,7 +178,18 @@
 void describeOperation(HoverText& hover, const OpenDocument& document, const std::string& name) {
   auto definitions = operationDefinitions(document.index, name);
   if (definitions.empty()) {
-    hover.line("micro-operation " + name + " is not defined in this program");
+    NameSuggestion suggestion(name);
+    for (const IndexedBlock& block : document.index.blocks) {
+      for (const IndexedElement& element : block.elements) {
+        const std::string known = lowerCopy(element.name);
+        // The blocks hold instructions and conditions too, which must not be offered here.
+        if (suggestion.isCloser(known) && !operationDefinitions(document.index, known).empty()) {
+          suggestion.take(known);
+        }
+      }
+    }
+    hover.line("micro-operation " + name + " is not defined in this program" +
+               suggestion.ending());
     return;
   }
   // The empty check above is what allows back() here. Of several definitions just the last in the
@@ -131,7 +207,12 @@
   } else if (environment.operators.library.folder.empty()) {
     hover.line("generalized operator " + name + ": no \"general\" folder was found");
   } else {
-    hover.line("generalized operator " + name + ": not in " + environment.operators.library.folder);
+    NameSuggestion suggestion(name);
+    for (const auto& known : environment.operators.files) {
+      if (suggestion.isCloser(known.first)) suggestion.take(known.first);
+    }
+    hover.line("generalized operator " + name + ": not in " +
+               environment.operators.library.folder + suggestion.ending());
   }
 }
 
